In a sequence diagram, a band's name and caption in the left gutter are cut after two lines each, and nothing shows that text is missing, so a shortened name reads as if it were the whole one. The two texts also ignore how low their band is: when both take two lines, they can run past its edges into the neighbouring bands.

Please mark a cut name or caption with an ellipsis that still fits the column. In a low band, let the texts use fewer lines, down to one each. Band texts that fit today should look the same.

The loop in bandTexts breaks band.label and band.caption at the column width and passes 2 as the last argument of labelLines, so each text keeps its first two lines. The comment above that call says it plainly: whatever a longer name has beyond them is dropped. The LabelLines that results holds two ordinary lines and no sign that there was a third. The drawing sets these lines as they are, so the reader of the diagram cannot find out either.

The second weakness is in the lines that follow. total is the height of the name plus, when there is a caption, 1 and the caption's height, and the stack is centred on the middle of band.minY and band.maxY. The difference between those two values is never compared with total. The texts are therefore centred on the band, but they are not kept inside it.

Suppose a band runs from 100 to 140, and both its texts take two lines, with line heights of 15 for the name and 13 for the caption. The total is 30 + 1 + 26 = 57, so the name starts at 120 - 28.5 = 91.5 and the caption ends at 148.5. Both ends lie 8.5 outside the band, where the texts of the bands above and below may stand.

I treat the two as one need, because the remedy for the second makes the first worse. Fitting a low band means keeping fewer lines, which drops more text, and that is only acceptable when the reader can see that something was dropped. So the mark comes first, and the fitting relies on it.

The obvious place for the mark is labelLines itself, since it already has maxLines. I leave it alone. Its declaration promises the first maxLines lines of the text, and a last line ending in an ellipsis would no longer be one of them. It is also a public function that other code calls for titles. A local helper, cutLabelLines, wraps it instead, and only the band code uses that helper.

cutLabelLines breaks the whole text first and returns that result untouched when it has no more than maxLines lines. This keeps a band text that fits exactly as it is now. Otherwise it asks labelLines for the cut version and checks whether the dropped lines hold anything but white space. A name that merely ends in an extra line feed loses nothing a reader would miss, so it gets no mark.

For a real cut, I append the ellipsis to the last kept line and hand that line to TextMetrics::shortenAtWord. That function returns the text whole when it fits, otherwise its whole words that fit, and it cuts a first word that is too wide between its characters. I work on the kept line and not on all of the remaining text, because the remaining text may contain line feeds, and joining them would move words onto a line where the author did not put them. Spaces at the end of the kept line are removed first, so the ellipsis stands directly after the word.

The width function needs care. Every size a measurer returns includes the style's padding, while the wrap width and the widths of single lines do not. Measuring with size() would shorten a line too early in any style that has padding. I therefore take the width from labelLines with kUnwrapped, which uses the line widths. After shortening, the widest line can be a different one, so size.width and the box size are computed again.

Take a name that breaks into the three lines «Collect», «requirements» and «from everyone». Today the entry holds «Collect» and «requirements», which looks complete. With the change the second line becomes «requirements…» when that fits the column. When it does not, the single word is cut between its characters, giving something like «requireme…». In a column too narrow for even one character beside the ellipsis, the ellipsis stands alone, which still tells the reader that text is missing.

For the height I use a short ordered table of line counts, kBandBudgets: two and two, two and one, one and two, one and one. The first pair whose stack is no taller than the band wins. The caption loses its second line before the name does, because the name is what identifies the band. The third pair matters when shortening the caption alone is not enough, since a one-line name may leave room for a two-line caption. The table reads more easily than nested conditions that would have to restore a caption already cut.

In the band from 100 to 140, the pairs give heights of 57, then 30 + 1 + 13 = 44, then 15 + 1 + 26 = 42, and finally 15 + 1 + 13 = 29. Only the last is within 40, so the name starts at 120 - 14.5 = 105.5 and the caption ends at 134.5, both inside the band. With a band 50 high the second pair already fits, so the name keeps both of its lines and only the caption is shortened.

Some bands are too low even for one line of each. There I keep the last pair and let it stick out, as it does today. Dropping the caption altogether would hide a text without any sign of it, which is the fault I am trying to remove. Short names and captions in low bands consequently stay where they are now.

Other behaviour has to stay as it is. Without a column, both entries remain empty but keep their styles, and each band still pushes one entry to bandLabels and one to bandCaptions, so the indices still match. The gap of 1 gets a name because the height and the placement both use it. The centring arithmetic is unchanged, so a stack that fits gets the same boxes as before. A low band may be broken and measured several times, but this involves only a handful of short texts.

Tests should pin down a name of three lines in a tall band, which must give two lines with the second ending in an ellipsis and no wider than the column. A name with exactly two lines and one with a trailing line feed must come out without a mark. A low band with two long texts should end inside its minY and maxY, and a very low one should still keep one line of each. It also has to be checked whether an existing test expects the bare second line of an overlong band name or caption, since that is the one result meant to differ in a tall band.

@@ -4,7 +4,8 @@
  * per sort; most texts pass through labelLines, which breaks and sizes them at the origin, and the
  * helper then moves the box to its place. The output vectors are filled in step with the records,
  * so a record without a text still gets an empty entry. Notes and the Markdown labels of ordinary
- * nodes get only a wrap width and a box.
+ * nodes get only a wrap width and a box. The texts of a sequence's bands may be cut to fit their
+ * gutter column and their band; an ellipsis then shows that words are left out.
  */
 #include "engine/layout/LaidOutLabels.h"
 
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tarlo {
 
@@ -32,15 +36,61 @@
 
 constexpr double kUnwrapped = std::numeric_limits<double>::infinity();
 
+// Ends a text that is cut: an ellipsis, written as its UTF-8 bytes.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// The gap between a band's name and the caption below it.
+constexpr double kBandCaptionGap = 1;
+
+// The most lines a band's name and its caption may take, from the roomiest pair to the tightest.
+// The caption gives up its second line before the name does.
+struct BandBudget {
+    size_t label;
+    size_t caption;
+};
+constexpr BandBudget kBandBudgets[] = {{2, 2}, {2, 1}, {1, 2}, {1, 1}};
+
 // An optional holding an empty string counts as absent, so it adds neither a line nor a gap.
 bool present(const std::optional<std::string>& s) {
     return s && !s->empty();
+}
+
+// A line without visible characters; leaving one out loses nothing a reader would miss.
+bool blankLine(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
 // Depth 0 is the root and 1 a branch; every other depth, 2 as well as 5, shares the leaf style.
 MeasuredFont mindMapStyle(int64_t depth) {
     if (depth == 0) return MeasuredFont::mindMapRoot;
     return depth == 1 ? MeasuredFont::mindMapBranch : MeasuredFont::mindMapLeaf;
+}
+
+// text broken as labelLines breaks it and cut to maxLines (at least 1). When words are left out,
+// the last kept line ends in an ellipsis and is shortened until both fit wrapWidth.
+LabelLines cutLabelLines(std::string_view text, MeasuredFont style, double wrapWidth, size_t maxLines,
+                         const TextMeasuring& m) {
+    LabelLines all = labelLines(text, style, wrapWidth, m);
+    if (all.lines.size() <= maxLines) return all;
+    LabelLines kept = labelLines(text, style, wrapWidth, m, maxLines);
+    const auto firstDropped = all.lines.begin() + static_cast<std::ptrdiff_t>(maxLines);
+    if (std::all_of(firstDropped, all.lines.end(), blankLine)) return kept;
+    // The measurer's size() includes the style's padding, which wrapWidth does not, so the widths
+    // are taken from the lines.
+    const auto widthOf = [&](std::string_view line) {
+        return labelLines(line, style, kUnwrapped, m).size.width;
+    };
+    std::string& last = kept.lines.back();
+    // Spaces left before a line feed would part the mark from its word. For a blank line
+    // find_last_not_of gives npos, and npos + 1 is 0, which erases the whole line.
+    last.erase(last.find_last_not_of(" \t\r") + 1);
+    last += kCutMark;
+    last = TextMetrics::shortenAtWord(last, wrapWidth, widthOf);
+    // The changed line may have been the widest, or may be it now.
+    kept.size.width = 0;
+    for (const std::string& line : kept.lines) kept.size.width = std::max(kept.size.width, widthOf(line));
+    kept.box.size = kept.size;
+    return kept;
 }
 
 // A label and its caption stacked and centred in a node's text box, inside the body style's
@@ -258,6 +308,48 @@
     }
 }
 
+// A band's name with its caption below it.
+struct BandStack {
+    LabelLines label;
+    LabelLines caption;
+
+    // The gap counts only with a caption, so a lone name is centred by itself.
+    double height() const {
+        return label.size.height + (caption.empty() ? 0 : kBandCaptionGap + caption.size.height);
+    }
+};
+
+// The texts of a band with the first pair of line counts that makes them no taller than the band.
+// In a band too low even for one line each, the last pair stays and sticks out, since a dropped
+// caption would leave no sign of itself.
+BandStack fittedBandStack(const LaidOutBand& band, double column, const TextMeasuring& m) {
+    BandStack stack;
+    stack.label.style = MeasuredFont::bandLabel;
+    stack.caption.style = MeasuredFont::bandCaption;
+    // Without a column to stand in, both texts stay empty.
+    if (column <= 0) return stack;
+    const double room = band.maxY - band.minY;
+    for (const BandBudget& budget : kBandBudgets) {
+        stack.label = cutLabelLines(band.label, MeasuredFont::bandLabel, column, budget.label, m);
+        if (present(band.caption))
+            stack.caption =
+                cutLabelLines(*band.caption, MeasuredFont::bandCaption, column, budget.caption, m);
+        if (stack.height() <= room) break;
+    }
+    return stack;
+}
+
+// Centres the stack on its band, and its column in the margin.
+void placeBandStack(const LaidOutBand& band, double margin, double column, BandStack& stack) {
+    // For a band from 100 to 200 with a label of 14 and a caption of 12 the height is 27, so the
+    // label starts at 136.5 and the caption at 151.5.
+    const double left = margin / 2 - column / 2;
+    const double top = (band.minY + band.maxY) / 2 - stack.height() / 2;
+    stack.label.box = {{left, top}, {column, stack.label.size.height}};
+    stack.caption.box = {{left, top + stack.label.size.height + kBandCaptionGap},
+                         {column, stack.caption.size.height}};
+}
+
 // Band names and captions stand in the gutter left of the first participant, centred on their band.
 void bandTexts(const LaidOutDiagram& laid, const TextMeasuring& m, LaidOutLabels& out) {
     // Without lifelines the margin stays 0, which leaves no column and so only empty entries.
@@ -271,23 +363,10 @@
     // side.
     const double column = std::max(0.0, margin - 16);
     for (const LaidOutBand& band : laid.seqBands) {
-        LabelLines label, caption;
-        label.style = MeasuredFont::bandLabel;
-        caption.style = MeasuredFont::bandCaption;
-        if (column > 0) {
-            // Two lines are kept at most; what a longer name has beyond them is dropped.
-            label = labelLines(band.label, MeasuredFont::bandLabel, column, m, 2);
-            if (present(band.caption))
-                caption = labelLines(*band.caption, MeasuredFont::bandCaption, column, m, 2);
-            double total = label.size.height + (caption.empty() ? 0 : 1 + caption.size.height);
-            // For a band from 100 to 200 with a label of 14 and a caption of 12 the total is 27,
-            // so the label starts at 136.5 and the caption at 151.5.
-            double left = margin / 2 - column / 2, top = (band.minY + band.maxY) / 2 - total / 2;
-            label.box = {{left, top}, {column, label.size.height}};
-            caption.box = {{left, top + label.size.height + 1}, {column, caption.size.height}};
-        }
-        out.bandLabels.push_back(std::move(label));
-        out.bandCaptions.push_back(std::move(caption));
+        BandStack stack = fittedBandStack(band, column, m);
+        if (column > 0) placeBandStack(band, margin, column, stack);
+        out.bandLabels.push_back(std::move(stack.label));
+        out.bandCaptions.push_back(std::move(stack.caption));
     }
 }
 
